The automatic-fill window gives no sign of what a frequency or tone fill will write until the channel grid has changed. A step that carries the range past the band puts many channels on the same edge frequency, and a tone step that runs off the list starts again near its top, both unannounced. Show the planned channels and values beside the receive, transmit and tone inputs, keep them current as the settings change, and make frequencies that cannot be kept as stepped stand out. What the fills write must stay the same, and the first-tone list should hold still during a fill.

The window takes a first value, a step and a channel range, and the only way to learn what these produce is to press the button and read the grid. In `frequencyFill` row k gets the first frequency plus k times the step, capped at `MaxCellFrequency`, and the resulting text goes straight to `commitCell`. Nothing on the way tells the user when that sum is a value the channel cannot keep.

A concrete case shows the cost. Suppose window B ends at 469.99750 MHz, the first frequency is 469.5, the step is 100 kHz and the range is channels 1 to 16. Channel 5 gets 469.9, and channel 6 is given the text "470". The rule in `GridFrequencyValue`, which the commit probably uses as well, holds that value at the upper edge. Channels 6 to 16 therefore end on 469.99750, eleven channels on one frequency, and the window says nothing about it.

The tone fill has a milder version of the same gap. `NextToneIndex` wraps to index 1 when the stepped index reaches the last entry or goes beyond it. With a list of ten entries, first index 7 and step 3, the rows get indexes 7, 1, 4, 7, 1 and so on. That is intended behaviour, but a user who picked a step without counting the list cannot see where the sequence restarts.

I want one line under each of the three groups of inputs that says which channels get which values. For the frequency example it reads "1-5: 469.50000 - 469.90000 MHz, 6-16: 469.99750 MHz", and it turns red because some rows are held. For the tone example over four channels it shows channel 1 with the text of entry 7, then channels 2-4 with the texts of entries 1 to 7.

The line uses only numbers, the unit and the tone texts. The window works in several interface languages and its captions come from a table outside this class, so a sentence such as "channels held at the band edge" would need translations there. A split into runs plus a colour carries the same information without any words.

The most important design point is that the preview and the fill must not compute the plan separately, or they will drift apart. So the arithmetic moves into helpers that both use: `chosenRange` for the rows, `firstFrequencyText` for the start of an empty box, `steppedFrequency` and `rowFrequencyText` for the sum and its capped text, and `planTones` for the index of each row. `frequencyFill` and `toneFill` then call these same functions, so what they write does not change.

To decide whether a row is held, I compare `GridFrequencyValue` of the row's text with `ModifyTxRxFre` of the uncapped sum. Comparing with the raw sum would be wrong, because a step of 1.1 kHz produces sums off the 250 Hz raster and ordinary snapping would look like a band problem. Using the uncapped sum also means that a row cut at 999 MHz counts as held. The sum stays within 32 bits: the lists offer at most 199 channels and a step is at most 100 MHz, so even the largest total stays below the limit.

`planTones` collects the indexes before any cell is touched. In random mode it still draws once per row in row order, so a seeded generator gives the same tones as before. The preview returns early when "Random" is ticked, which matters for two reasons: there is nothing honest to show, and drawing for display would consume numbers from the generator that the fill uses.

In the present code `toneFill` calls `tones.setListIndex(index)` for every row only to read `tones.Text()`, and puts the list back at the end. With a preview that listens to that list, each row would trigger a recalculation and the line would flicker through wrong plans. Reading `tones.itemText` with the planned index gives the same text, including an empty one for an index outside the list, and the list never moves. The restoring call at the end then has no purpose. Selecting by code also runs the list's click handler, but I know of no handler attached to this list, so I expect no loss there.

Refreshing has two sources. The window's own inputs are covered by Qt's signals on the four lists, the four boxes and the two check boxes. The band windows and the grid's row count can change while this window stays open, and no signal here announces that, so the preview also refreshes on `QEvent::Show` and `QEvent::WindowActivate`, which Qt passes down to visible children. A user who changes a band limit in the channel window sees the new plan on returning to this one.

While it is hidden, `refresh` returns at once. The channel window touches this window early to set up the tone list, before there is anything to show, and the show event computes a fresh line anyway. The label keeps a minimum height of one text line, so the frames do not jump when it goes from empty to filled.

The line is empty in a few cases. A range whose first channel lies after its last has no rows, a first frequency that is no number makes the fill stop, and the transmit line stays blank while "same frequency" is ticked, because the receive fill then writes both columns. An empty first box is different: the fill starts at the bottom of window B, so the preview does the same without writing into the box. The preview describes the settings only. It does not say whether a fill is allowed at that moment, nor which rows lack the frequency that a tone needs.

The length needs a bound. A large tone step over a long range can wrap many times, so the line shows three runs and then "...", while the red colour is still decided from every run. I considered showing only the first and last channel, but in the frequency example that would read 469.50000 to 469.99750 and hide exactly the repeated channels I want to expose. A confirmation box before the fill would interrupt "Set All", which runs the fills in sequence.

A test should show the window, set the band windows and the example values, and check both the text and that channels 6 to 16 are split off. It should also check that changing the step updates the line, that an off-raster step such as 1.1 kHz inside the band does not turn it red, and that ticking "Random" empties the tone line. For the fills, a seeded random run and a stepped run should still give the same grid texts, with the first-tone list on its original index afterwards.

@@ -5,7 +5,8 @@
  * channel table and tone texts change exactly as if the cell had been typed. One window is kept in
  * a static slot, made and loaded on first use. A counter of running fills lets "Set All", which
  * pumps events, start fills inside one another, and delays deleting the window until none is
- * running.
+ * running. Preview lines under the frequency and tone inputs show which channels get which values;
+ * they are computed by the same helpers as the fills.
  */
 #include "editor/frmautoinput.h"
 
@@ -25,15 +26,20 @@
 #include "shell/shellstate.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace modAutoInput;
 
@@ -73,6 +79,191 @@
         items << QString::number(n);
     return items;
 }
+
+// ---- What a fill will write: shared by the fills and their previews ---------------------------
+
+// The grid rows the two range lists choose; empty (first > last) when they choose none.
+ChannelRange chosenRange(const frmAutoInput &window)
+{
+    return FillRange(window.cboAutoInput[5]->ListIndex(), window.cboAutoInput[6]->ListIndex(),
+                     modChMem::HandledRowCount());
+}
+
+// The first frequency a fill starts from: an empty box stands for the bottom of window B, in band
+// form.
+QString firstFrequencyText(const TextBox &box)
+{
+    return box.text().isEmpty() ? modChMem::FormatBandMHz(modChMem::FreWinBLow) : box.text();
+}
+
+// Row k of a range gets first + k × step. For first 100 and step 25, rows get 100, 125 and 150.
+// The sum is formed in 64 bits and not limited here.
+int64_t steppedFrequency(int32_t first, int32_t step, int k)
+{
+    return int64_t(first) + int64_t(k) * step;
+}
+
+// The cell text of a stepped frequency, capped so that a long range stays at the cap. Past 999 MHz
+// the text would have four integer digits, which the commit cannot read by position; at 999 MHz it
+// places the channel at the top of the band as intended.
+QString rowFrequencyText(int64_t frequency)
+{
+    return modChMem::FrequencyCellText(int32_t(std::min<int64_t>(frequency, modChMem::MaxCellFrequency)));
+}
+
+// The tone list index of every row of the range, in row order. Sequential mode starts at the
+// chosen tone and advances by the step; random mode draws a fresh index for each row.
+std::vector<int> planTones(const frmAutoInput &window, const ChannelRange &range)
+{
+    const int count = window.cboAutoInput[7]->ListCount();
+    // A step list without a choice (index -1) gives step 0, filling every row with the same tone.
+    const int step = std::max(window.cboAutoInput[11]->ListIndex(), 0);
+    const bool random = window.chkAutoInput[1]->Value() == 1;
+    std::vector<int> indexes;
+    int next = window.cboAutoInput[7]->ListIndex();
+    for (int row = range.first; row <= range.last; ++row) {
+        if (random) {
+            indexes.push_back(RandomToneIndex(count));
+        } else {
+            indexes.push_back(next);
+            next = NextToneIndex(next, step, count);
+        }
+    }
+    return indexes;
+}
+
+// ---- The previews ---------------------------------------------------------------------------
+
+// Neighbouring rows a preview shows together, with the values of the first and the last of them.
+struct PreviewRun {
+    ChannelRange rows;
+    QString first;
+    QString last;
+    bool held; // the rows cannot keep their stepped frequency
+};
+
+// Runs a preview line shows before it ends in "...": a large tone step wraps many times.
+constexpr int MaxPreviewRuns = 3;
+
+// Adds a row to the last run, or starts a new run with it.
+void addPreviewRow(std::vector<PreviewRun> &runs, int row, const QString &value, bool held, bool startsRun)
+{
+    if (runs.empty() || startsRun) {
+        runs.push_back({{row, row}, value, value, held});
+        return;
+    }
+    runs.back().rows.last = row;
+    runs.back().last = value;
+}
+
+// The runs as one line, "1-5: 469.50000 - 469.90000 MHz, 6-16: 469.99750 MHz": numbers and units
+// only, so it reads the same in every language.
+QString previewText(const std::vector<PreviewRun> &runs, const QString &unit)
+{
+    QStringList parts;
+    for (const PreviewRun &run : runs) {
+        if (parts.size() == MaxPreviewRuns) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        QString part = QString::number(run.rows.first);
+        if (run.rows.last > run.rows.first)
+            part += QStringLiteral("-") + QString::number(run.rows.last);
+        part += QStringLiteral(": ") + run.first;
+        if (run.last != run.first)
+            part += QStringLiteral(" - ") + run.last;
+        part += unit;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The frequencies a receive or transmit fill would leave in the channels. Rows moved to a band
+// edge form runs of their own.
+std::vector<PreviewRun> frequencyPreview(const frmAutoInput &window, bool transmit)
+{
+    std::vector<PreviewRun> runs;
+    // With "same frequency" checked the receive fill writes the transmit column too.
+    if (transmit && window.chkAutoInput[0]->Value() == 1)
+        return runs;
+    const QString firstText = firstFrequencyText(*window.txtAutoInput[transmit ? 2 : 0]);
+    if (!modChMem::IsNumericText(firstText))
+        return runs;
+    const int32_t first = InputFreModify(firstText);
+    const int32_t step = InputStepModify(window.txtAutoInput[transmit ? 3 : 1]->text());
+    const ChannelRange range = chosenRange(window);
+    for (int row = range.first, k = 0; row <= range.last; ++row, ++k) {
+        const int64_t frequency = steppedFrequency(first, step, k);
+        const int32_t kept = modChMem::GridFrequencyValue(rowFrequencyText(frequency));
+        // Snapping to 250 Hz is no loss worth marking; any other move is.
+        const bool held = kept != modChMem::ModifyTxRxFre(double(frequency));
+        const bool startsRun = !runs.empty() && runs.back().held != held;
+        addPreviewRow(runs, row, modChMem::FormatBandMHz(kept), held, startsRun);
+    }
+    return runs;
+}
+
+// The tones a sequential fill gives the channels, a new run starting where the step wraps. Random
+// tones are drawn only by the fill itself, so they have no preview.
+std::vector<PreviewRun> tonePreview(const frmAutoInput &window)
+{
+    std::vector<PreviewRun> runs;
+    const ComboList &tones = *window.cboAutoInput[7];
+    if (window.chkAutoInput[1]->Value() == 1 || tones.ListIndex() < 0)
+        return runs;
+    const ChannelRange range = chosenRange(window);
+    int row = range.first;
+    int previous = 0;
+    for (int index : planTones(window, range)) {
+        addPreviewRow(runs, row, tones.itemText(index), false, index < previous);
+        previous = index;
+        ++row;
+    }
+    return runs;
+}
+
+// A line showing what a fill would write, red when some channels cannot keep their stepped value.
+class FillPreview : public QLabel {
+public:
+    using Plan = std::function<std::vector<PreviewRun>()>;
+
+    FillPreview(QWidget *parent, const QString &unit, Plan plan)
+        : QLabel(parent), unit_(unit), plan_(std::move(plan))
+    {
+        setTextFormat(Qt::PlainText);
+        // An empty preview keeps its line, so the frames do not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Nothing is computed while hidden; showing the window refreshes the line.
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const std::vector<PreviewRun> runs = plan_();
+        const bool held = std::any_of(runs.begin(), runs.end(), [](const PreviewRun &run) { return run.held; });
+        // A palette with nothing set gives the label its inherited colours back.
+        QPalette colours;
+        if (held)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(previewText(runs, unit_));
+    }
+
+protected:
+    // The band windows and the grid's rows can change in the channel window meanwhile, so coming
+    // back to this window refreshes too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    QString unit_;
+    Plan plan_;
+};
 
 } // namespace
 
@@ -175,11 +366,15 @@
     cboAutoInput[5]->setCurrentIndex(0);
     cboAutoInput[6]->setCurrentIndex(15);
 
-    // Receive and transmit frames: first frequency, step, and their "Set".
+    std::vector<FillPreview *> previews;
+
+    // Receive and transmit frames: first frequency, step, and their "Set", above the preview.
     const auto frequencyFrame = [&](int frameIndex, int firstLabel, int firstBox, int button) {
         auto *box = new QGroupBox(frame);
         fraAutoInput[size_t(frameIndex)] = box;
-        auto *row = new QHBoxLayout(box);
+        auto *column = new QVBoxLayout(box);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         for (int k = 0; k < 2; ++k) {
             row->addWidget(lblAutoInput[size_t(firstLabel + k)]);
             row->addWidget(txtAutoInput[size_t(firstBox + k)]);
@@ -194,6 +389,11 @@
             row->addWidget(chkAutoInput[0]);
         }
         row->addWidget(cmdAutoInput[size_t(button)]);
+        const bool transmit = frameIndex == 2;
+        auto *preview = new FillPreview(box, QStringLiteral(" MHz"),
+                                        [this, transmit] { return frequencyPreview(*this, transmit); });
+        column->addWidget(preview);
+        previews.push_back(preview);
         layout->addWidget(box);
     };
     // Frame 1 is receive, frame 2 transmit; only the receive frame holds the "same frequency"
@@ -235,6 +435,9 @@
     toneRow->addStretch();
     toneRow->addWidget(cmdAutoInput[2]);
     toneLayout->addLayout(toneRow);
+    auto *toneLine = new FillPreview(tones, QString(), [this] { return tonePreview(*this); });
+    toneLayout->addWidget(toneLine);
+    previews.push_back(toneLine);
     layout->addWidget(tones);
 
     // "Others": one small frame per option column, its choices and its "Set".
@@ -283,6 +486,18 @@
     for (size_t i = 0; i < optAutoInput.size(); ++i)
         if (optAutoInput[i])
             connect(optAutoInput[i], &QRadioButton::clicked, this, [this, i] { optAutoInput_Click(int(i)); });
+
+    // The previews follow every list, box and check box they read, whoever changes it.
+    const auto refreshPreviews = [previews] {
+        for (FillPreview *preview : previews)
+            preview->refresh();
+    };
+    for (int i : {5, 6, 7, 11})
+        connect(cboAutoInput[size_t(i)], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreviews);
+    for (TextBox *box : txtAutoInput)
+        connect(box, &QLineEdit::textChanged, this, refreshPreviews);
+    for (CheckBox *box : chkAutoInput)
+        connect(box, &QCheckBox::toggled, this, refreshPreviews);
 }
 
 // Load handler: runs once, on the first touch of the window.
@@ -461,9 +676,8 @@
     const FillRunning running;
     TextBox *firstBox = txtAutoInput[transmit ? 2 : 0];
     TextBox *stepBox = txtAutoInput[transmit ? 3 : 1];
-    // An empty first box starts at the bottom of window B, shown in band form.
-    if (firstBox->text().isEmpty())
-        firstBox->setText(modChMem::FormatBandMHz(modChMem::FreWinBLow));
+    // An empty first box now shows the frequency the fill starts from; any other text stays.
+    firstBox->setText(firstFrequencyText(*firstBox));
     if (!modChMem::IsNumericText(firstBox->text())) {
         firstBox->clear();
         return;
@@ -477,15 +691,9 @@
     // With "same frequency" checked, a receive fill also writes each row's transmit cell; a
     // transmit fill never touches receive.
     const bool bothColumns = !transmit && chkAutoInput[0]->Value() == 1;
-    const ChannelRange range =
-        FillRange(cboAutoInput[5]->ListIndex(), cboAutoInput[6]->ListIndex(), modChMem::HandledRowCount());
-    // Row k of the range gets first + k × step. For first 100 and step 25, rows get 100, 125 and
-    // 150. The sum is formed in 64 bits and capped, so a long range stays at the cap.
+    const ChannelRange range = chosenRange(*this);
     for (int row = range.first, k = 0; row <= range.last; ++row, ++k) {
-        // Past 999 MHz the text would have four integer digits, which the commit cannot read by
-        // position; at 999 MHz it places the channel at the top of the band as intended.
-        const int64_t frequency = std::min<int64_t>(int64_t(first) + int64_t(k) * step, modChMem::MaxCellFrequency);
-        const QString text = modChMem::FrequencyCellText(int32_t(frequency));
+        const QString text = rowFrequencyText(steppedFrequency(first, step, k));
         if (transmit) {
             commitCell(row, modChMem::TxColumn, text);
         } else {
@@ -504,34 +712,23 @@
     using namespace modChMem;
     FlexGrid &grid = *ChMemWindow().vsfgGridCh;
     ComboList &tones = *cboAutoInput[7];
-    // Read once before the loop; the list index is changed per row below and set back at the end.
-    const int startIndex = tones.ListIndex();
-    const int count = tones.ListCount();
-    // A list without a choice (index −1) gives step 0, filling every row with the same tone.
-    const int step = std::max(cboAutoInput[11]->ListIndex(), 0);
-    const bool random = chkAutoInput[1]->Value() == 1;
     const bool decode = optAutoInput[0]->isChecked() || optAutoInput[2]->isChecked();
     const bool both = optAutoInput[2]->isChecked();
     const bool encodeOnly = optAutoInput[1]->isChecked();
 
-    const ChannelRange range = FillRange(cboAutoInput[5]->ListIndex(), cboAutoInput[6]->ListIndex(), HandledRowCount());
-    int next = startIndex;
+    const ChannelRange range = chosenRange(*this);
+    // Planned before the first cell is written: one index for each row, used or not.
+    const std::vector<int> indexes = planTones(*this, range);
     for (int row = range.first; row <= range.last; ++row) {
-        // Sequential mode uses the current index and then advances; random mode draws a fresh
-        // index each row and leaves next unused.
-        int index = next;
-        if (random)
-            index = RandomToneIndex(count);
-        else
-            next = NextToneIndex(next, step, count);
-        // Setting the index makes tones.Text() the tone text for this row.
-        tones.setListIndex(index);
+        // Read by index, so the list keeps showing the user's first tone and a repeated fill
+        // starts from the same place.
+        const QString toneText = tones.itemText(indexes[size_t(row - range.first)]);
         // The commit encodes the tone texts, so the row's text follows its cell first.
         const auto fillTone = [&](int col) {
             if (!columnShown(col))
                 return;
             grid.setCurrentCell(row, col);
-            grid.setTextMatrix(row, col, tones.Text());
+            grid.setTextMatrix(row, col, toneText);
             // Index 0 of ToneTxt holds the decode text and index 1 the encode text; both are
             // stored before the commit, which encodes from them.
             ToneTxt[row][col == DecodeColumn ? 0 : 1] = grid.TextMatrix(row, col);
@@ -549,9 +746,6 @@
             fillTone(EncodeColumn);
         }
     }
-    // Puts the tone list back to the user's first tone, so a repeated fill starts from the same
-    // place.
-    tones.setListIndex(startIndex);
 }
 
 void frmAutoInput::optionFill(int button)
